The Arduino-not-found dialog does redundant work on its two links. While a link is being built, its address and font are read back from the new control, although both have just been handed to it. Later, a link is recoloured on every pointer notification, even when it already has the requested colour. Neither should cost anything when the result is already known. Link widths and colours must stay as they are.

The links are the part of this dialog that reacts to pointer movement, so `PintarEnlace` is the nearest thing it has to a hot path. Today it picks the control, converts the colour and calls `PonerColorEnlace` unconditionally. As I know the dialog's model, entering the frame around the links asks for red on both of them, and entering a link asks for blue. Moving the pointer between the frame and the labels on it therefore keeps asking for red on links that are already red. `PonerColorEnlace` probably invalidates the control each time, which means an erase and a redraw of identical text.

The other redundancy is in link creation. `CrearEnlaceDe` has the address and obtains the font, passes both to `CrearEnlace`, and then calls `Ensanchar` with only the window handle. `Ensanchar` has to recover them: `TextoDe` fetches the text as UTF-8, `Ancho` turns it back into UTF-16, and a `WM_GETFONT` message returns the font. The dialog is created hidden, and the screen object holds it as a member, so this probably runs at program start even for users who never see the dialog. The saving is small, but passing the two values along also makes the function simpler.

For the colour, I compare in `PintarEnlace` using `ColorEnlace`, which reads the colour from the control itself. A remembered colour per link in the form would be a second copy of that state and would need a new member. For the width, I considered measuring first and creating the link at its final size. However, places are given in 96-DPI pixels while the measurement is in screen pixels, so converting back could round the width differently on scaled screens. Keeping the measurement after creation avoids that risk. The forward declaration of `CrearEnlaceDe` serves no purpose, since `Ensanchar` does not call it, so its comment can move to the definition.

Take both links at `#FF0000` and a request for `#FF0000` on each. The present code calls `PonerColorEnlace` twice; the new code finds both colours equal and calls it zero times. If the download link is at `#0000FF` and the other at `#FF0000`, the same two requests lead to one call, for the download link, and both end up red as before. For the measurement, the string and the font are the very values given to `CrearEnlace`, so the extent should be identical. That relies on `CrearEnlace` storing the address and font unaltered, which still has to be checked.

A test should pin down that each link keeps its width after creation, that entering a link turns it blue, and that entering the frame turns both red. For the saving itself, it can validate a visible red link, deliver another frame entry and check that the link has no pending update region.

@@ -21,16 +21,14 @@
   return etiqueta;
 }
 
-// A link of the table, as wide as its address needs.
-HWND CrearEnlaceDe(HWND padre, const diseno::Control& control, const std::string& direccion, int id,
-                   bool tabulable);
-
 // A link is as wide as its place, or wider when its address needs it: the
-// addresses must stay readable and clickable in full.
-void Ensanchar(HWND enlace) {
-  const std::wstring texto = Ancho(TextoDe(enlace));
+// addresses must stay readable and clickable in full. `direccion` and
+// `fuente` are the ones the link was created with, so that nothing has to
+// be read back from it.
+void Ensanchar(HWND enlace, const std::string& direccion, HFONT fuente) {
+  const std::wstring texto = Ancho(direccion);
   HDC dc = GetDC(enlace);
-  HGDIOBJ antes = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(enlace, WM_GETFONT, 0, 0)));
+  HGDIOBJ antes = SelectObject(dc, fuente);
   SIZE medida{};
   GetTextExtentPoint32W(dc, texto.c_str(), static_cast<int>(texto.size()), &medida);
   SelectObject(dc, antes);
@@ -43,11 +41,12 @@
   }
 }
 
+// A link of the table, as wide as its address needs.
 HWND CrearEnlaceDe(HWND padre, const diseno::Control& control, const std::string& direccion, int id,
                    bool tabulable) {
-  HWND enlace = CrearEnlace(padre, direccion, id, LugarDe(control), FuenteDe(control, disenio::kFamilia),
-                            ColorDe(control.color), tabulable);
-  Ensanchar(enlace);
+  HFONT fuente = FuenteDe(control, disenio::kFamilia);
+  HWND enlace = CrearEnlace(padre, direccion, id, LugarDe(control), fuente, ColorDe(control.color), tabulable);
+  Ensanchar(enlace, direccion, fuente);
   return enlace;
 }
 
@@ -157,8 +156,11 @@
 void TFormArduIde::MostrarCamino(const std::string& camino) { PonerTexto(Edit1, camino); }
 
 void TFormArduIde::PintarEnlace(ventana::DialogoArduIde::Enlace enlace, const char* color) {
-  PonerColorEnlace(enlace == ventana::DialogoArduIde::Enlace::Descarga ? EnlaceDescarga : EnlaceInstrucciones,
-                   ColorDe(color));
+  HWND control = enlace == ventana::DialogoArduIde::Enlace::Descarga ? EnlaceDescarga : EnlaceInstrucciones;
+  const COLORREF nuevo = ColorDe(color);
+  // The pointer's comings and goings mostly ask for the colour the link
+  // already has: it is left alone then.
+  if (ColorEnlace(control) != nuevo) PonerColorEnlace(control, nuevo);
 }
 
 void TFormArduIde::AbrirEnlace(const std::string& direccion) { abrirEnlace_(direccion); }
